The placement tests that open a window say too little when they fail. If the window never ends up centred, the log states only that the wait was false, without where the window stands or where it should be. A wrong stored value is shown alone, with no sign whether the key was missing. When these tests fail, the log should give the window's frame along the way, its final geometry, the screen, the stored placement of a named window and the boxes shown. Passing runs should stay quiet and no check may weaken.

The tests here compare a window's frame with arithmetic on a pinned screen, and most of them place the same window more than once. The window is placed before it is shown, again when it gets its frame, and sometimes again after a move. When a check fails, the useful question is which of those moments went wrong. The present checks answer only whether the last state is right.

The clearest gap is centredInFreeArea. It computes the expected corner, compares it with the frame and returns a bool. Both callers wrap it in QTest::qWaitFor inside QVERIFY. On failure, QVERIFY can print only the text of the expression and the fact that it was false, so both points are lost although the helper has just computed them.

Take a frame of 540 by 400 pixels that stays at 240, 160. Centred in 1024 by 728, it belongs at 242, 164. Today the log says that the qWaitFor expression returned false, and a reader cannot tell a miss of two pixels from a window that never moved. If the helper returns the expected point and the wait becomes QTRY_COMPARE, the same failure names QPoint(240,160) as actual and QPoint(242,164) as expected.

QTRY_COMPARE suits this because it evaluates both sides again on every round. That matters because the expected corner depends on the frame size, which changes once the layout and the desktop have done their work. Its default limit is five seconds, the same as that of qWaitFor, and it also passes at once if the condition already holds. The condition itself is the same equality as before, so the check is no weaker.

The stored values are the second gap. In firstStartSavesWhereTheWindowOpens, the first check is that stored for frmRichTextBoxWidth is not 0, and four comparisons follow at the end. Suppose the width key is missing from the settings. The helper probably yields 0 for that, and also for a text that is not a number, so the failure looks the same in both cases. Moreover, the first failed comparison leaves the function, so the other three values never appear.

I could put a message on each check with QVERIFY2, but I do not like that here. QCOMPARE already prints both sides well, and turning it into QVERIFY2 would lose that. The message would also have to be built at every check on passing runs. For the waits there is a further trap: a description of the geometry built ahead of the check would be taken before the wait has run.

The better place is the end of the test's scope. A failed check returns from the test function, and local objects are then destroyed in reverse order of declaration. An object declared after the window and the fixture therefore runs its destructor while both still exist, and it sees the window exactly as the failed check left it. It asks QTest::currentTestFailed and prints nothing when the answer is false. So I add a small class, PlacementReport, to this file and leave the existing comparisons alone.

The destructor needs to know more than the final state, so the class also has a step function that keeps a short label with the current frame. In pulledInsideTheFreeArea this separates two causes. A desktop may ignore the move to the starting point, or PositionFormWithinScreen may compute the wrong corner. For the row that starts at 100, 10 under a bar at the top, the steps would ideally read 100, 10 after the move and 100, 40 after the pull. If the first step already shows something else, the placement rule is probably not to blame.

When it reports, the class prints the steps, then the frame and client rectangles in pixels, whether the window is visible and its state number. It then prints the screen with its free area, and formRect in twips. The twips line is there because the settings hold twips, so the stored numbers can be compared with it directly. The boxes come next, and the four stored values last, each read with the default "(none)". A missing key then shows as "(none)", while a damaged text shows as it stands.

One edge case is a window without an object name, as in pulledInsideTheFreeArea. The stored keys start with the window's name, so an empty name would give keys that belong to no window, and the report leaves the stored part out. Another is reading the settings during a report: should such a read itself raise a box, it must not appear among the boxes the test produced. That is why the boxes are printed before the settings are read.

The order of declarations matters in aFirstOpeningThatCannotBeSavedShowsOneBox. I create the report before faultOff, so the write fault is removed first and the report then reads the settings under normal conditions. If this test fails today with two boxes instead of one, the log gives only the counts 2 and 1. With the report it also gives the text of both boxes, which probably shows which settings were attempted.

In firstStartCentresAndSavesTheNextRestores there are two windows in turn, so each gets its own report. The first lives inside the inner block and ends with it, silently if everything has passed so far. One message there also deserves attention: the check for the saved width prints the whole settings text but not the line it was looking for. For a frame 400 pixels wide the wanted text is frmPictureWidth=6000, and the new message puts that before the settings text.

The steps are also recorded on passing runs, so they must not disturb what is tested. They only read frameGeometry and keep a string. I take them at points where the test has just shown or placed the window or has waited for its exposure, and I add no event processing and no move. The remaining output happens only after a failure. The destructor changes no result, because it only writes warnings once the test has already failed.

No new test case is needed, since the behaviour of the program does not change and every existing check keeps its condition. What should be confirmed is that the tests still pass without extra output. Temporarily altering one expected corner should also produce the steps, the geometry, the screen and the boxes, plus the stored values when the window has a name. The only new includes are QDebug, which the warnings and the formatted steps need, and QStringList, which holds the steps.

@@ -9,10 +9,70 @@
 #include "platform/fileops.h"
 #include "platform/screen.h"
 
+#include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Where a window went during a test, told only when the test has failed: its frame at each
+// step marked, then the window, the screen, the boxes shown and the placement stored for it.
+// Made after the window and the fixture, so that it ends before them and finds the window as
+// the failed check left it.
+class PlacementReport
+{
+public:
+    PlacementReport(const QWidget& window, const ViewerFixture& fixture)
+        : m_window(window)
+        , m_fixture(fixture)
+    {
+    }
+    ~PlacementReport()
+    {
+        if (QTest::currentTestFailed())
+            tell();
+    }
+    PlacementReport(const PlacementReport&) = delete;
+    PlacementReport& operator=(const PlacementReport&) = delete;
+
+    // Keeps the window's frame as it is now, under what was just done.
+    void step(const char* done)
+    {
+        QString line;
+        QDebug(&line) << done << m_window.frameGeometry();
+        m_steps.append(line);
+    }
+
+private:
+    void tell() const
+    {
+        for (const QString& line : m_steps)
+            qWarning().noquote() << "step:" << line;
+        qWarning() << "window:" << m_window.objectName() << "frame" << m_window.frameGeometry() << "client"
+                   << m_window.geometry() << "visible" << m_window.isVisible() << "state"
+                   << modUtilPos::formWindowState(m_window);
+        qWarning() << "screen:" << plat::screenGeometry() << "free area" << plat::availableGeometry();
+        const modUtilPos::TwipsRect twips = modUtilPos::formRect(m_window);
+        qWarning() << "in twips: left" << twips.left << "top" << twips.top << "width" << twips.width << "height"
+                   << twips.height;
+        // Before the settings are read, so that a box of that reading is not among them.
+        qWarning() << "boxes:" << m_fixture.prompts.texts();
+        // The stored keys start with the window's name.
+        if (m_window.objectName().isEmpty())
+            return;
+        // As text: a missing value and one that is no number are told apart.
+        for (const char* part : {"Left", "Top", "Width", "Height"}) {
+            const QString key = m_window.objectName() + QLatin1String(part);
+            qWarning() << "stored:" << key
+                       << modIniUtil::sGetStringFromIni(key, QStringLiteral("(none)"), QStringLiteral("POSITION"));
+        }
+    }
+
+    const QWidget& m_window;
+    const ViewerFixture& m_fixture;
+    QStringList m_steps;
+};
 
 class TestPlacement : public QObject
 {
@@ -37,11 +97,11 @@
         layout->addWidget(content);
     }
 
-    // The window's frame centred in that free area.
-    static bool centredInFreeArea(const QWidget& w)
-    {
-        const QRect frame = w.frameGeometry();
-        return frame.topLeft() == QPoint((1024 - frame.width()) / 2, (728 - frame.height()) / 2);
+    // The top-left corner of the window's frame when it is centred in that free area.
+    static QPoint centredPlace(const QWidget& w)
+    {
+        const QSize frame = w.frameGeometry().size();
+        return QPoint((1024 - frame.width()) / 2, (728 - frame.height()) / 2);
     }
 
 private slots:
@@ -80,14 +140,18 @@
         w.resize(window.size());
         w.show();
         w.move(window.topLeft());
+        PlacementReport report(w, v);
+        report.step("shown and moved");
         const QSize outer = w.frameGeometry().size();
         modUtilPos::PositionFormWithinScreen(w);
+        report.step("pulled inside");
         const QPoint expected(placed.x() >= 0 ? placed.x() : available.right() + 1 - outer.width(),
             placed.y() >= 0 ? placed.y() : available.bottom() + 1 - outer.height());
         QCOMPARE(w.frameGeometry().topLeft(), expected);
         // A window not in normal state is left alone.
         w.showMinimized();
         w.move(-500, -500);
+        report.step("minimized and moved");
         modUtilPos::PositionFormWithinScreen(w);
         QCOMPARE(w.pos(), QPoint(-500, -500));
     }
@@ -101,12 +165,15 @@
             w.setObjectName(QStringLiteral("frmPicture"));
             w.resize(400, 300);
             w.show();
+            PlacementReport report(w, v);
             modUtilPos::RestoreOrSaveFormPosition(w, QString());
+            report.step("centred and saved");
             const QByteArray ini = v.pf.readFile(QStringLiteral("C:\\Quorvane\\Lexovia.ini"));
             // Centred in the free area, and saved at once.
             QVERIFY2(ini.contains("[POSITION]"), ini.constData());
             const QByteArray width = "frmPictureWidth=" + QByteArray::number(w.frameGeometry().width() * 15);
-            QVERIFY2(ini.contains(width), ini.constData());
+            const QByteArray widthMissing = width + " is not in " + ini;
+            QVERIFY2(ini.contains(width), widthMissing.constData());
             QCOMPARE(w.frameGeometry().left(), (1024 - w.frameGeometry().width()) / 2);
             w.move(20, 30);
             modUtilPos::SaveFormPosition(w, QString());
@@ -114,7 +181,10 @@
         QWidget again;
         again.setObjectName(QStringLiteral("frmPicture"));
         again.show();
+        PlacementReport report(again, v);
+        report.step("shown again");
         modUtilPos::RestoreOrSaveFormPosition(again, QString());
+        report.step("restored");
         QCOMPARE(again.frameGeometry().topLeft(), QPoint(20, 30));
         QCOMPARE(again.size(), QSize(400, 300));
     }
@@ -127,12 +197,15 @@
         ViewerFixture v;
         QWidget w;
         laidOutOnSmallScreen(w);
+        PlacementReport report(w, v);
         modUtilPos::RestoreOrSaveFormPosition(w, QString());
+        report.step("placed before it is shown");
         // Saved at once.
         QVERIFY(stored(QStringLiteral("frmRichTextBoxWidth")) != 0);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(QTest::qWaitFor([&w] { return centredInFreeArea(w); }));
+        report.step("exposed");
+        QTRY_COMPARE(w.frameGeometry().topLeft(), centredPlace(w));
         const modUtilPos::TwipsRect opened = modUtilPos::formRect(w);
         QCOMPARE(stored(QStringLiteral("frmRichTextBoxLeft")), opened.left);
         QCOMPARE(stored(QStringLiteral("frmRichTextBoxTop")), opened.top);
@@ -147,12 +220,16 @@
         ViewerFixture v;
         QWidget w;
         laidOutOnSmallScreen(w);
+        // Made before the guard below, so that it tells with the fault off again.
+        PlacementReport report(w, v);
         plat::setWriteFaultForTests([](const QString&) { return true; });
         const auto faultOff = qScopeGuard([] { plat::setWriteFaultForTests({}); });
         modUtilPos::RestoreOrSaveFormPosition(w, QString());
+        report.step("placed before it is shown");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(QTest::qWaitFor([&w] { return centredInFreeArea(w); }));
+        report.step("exposed");
+        QTRY_COMPARE(w.frameGeometry().topLeft(), centredPlace(w));
         QTest::qWait(50);
         QCOMPARE(v.prompts.boxes.size(), 1);
         QVERIFY(v.prompts.texts().constFirst().startsWith(QStringLiteral("Failed to set ")));
